The sample runs for the report tests are tied together by position. A builder lists seven statuses in stage order, then reaches a stage as `checks[6]` or `checks.back()` and the leaf as `certificates[1]`. A sample that fails at a checked stage also spells out the exit status and code, and in places sets the stage status separately. A slip in any of these gives a sample that contradicts itself, or damages the wrong entry without a word. Stages and certificates should be addressed by what they are, and a failure stated once. Every sample must keep its present content.

The builders here make `CheckRun` values by hand, and nothing checks that the parts of a value agree. The opening comment says so, and it also says that the later samples reach into vectors by position. That makes the stage order and the certificate order silent preconditions of code that mentions neither. I want the code itself to carry that knowledge, so that the comment no longer has to warn about it.

The first positional dependency is `checksOf`. It takes a list of `StageStatus` values and pairs them with `kCheckedStages` by counting. In `chainFailure` the list is passed, passed, notRun, passed, passed, notRun, failed, and a reader has to count to learn that the third entry is the key stage and the sixth the pair stage. One entry too few shifts every later status, and the function fills the tail with `notRun` without complaint.

The second dependency is the subscripts. `chainFailure` puts its warning into `checks[3]` and its error into `checks[6]`, `bundleNotLoaded` uses `checks[1]`, `hostileTexts` uses `checks[4]`, and `transparency` uses `checks.back()` for the stage that `revokedLeaf` calls index 6. If a stage is ever added to `kCheckedStages` before or after the chain, some of these point at a different stage. The code still compiles, and the finding simply turns up under the wrong heading.

The third weakness is that a failure is stated several times. `revokedLeaf` writes the exit status 6, the code 601, the stage and the message into the outcome, then sets the chain stage to failed, and then adds a finding with the same message. `transparency` does the same with its own wording. Leaving out the status line would yield a run whose outcome blames the chain while the chain stage reads as passed, which is no shape a writer should be tested on.

I therefore turn `checksOf` into a function that takes the stages that passed, by name. It still walks `kCheckedStages`, so the result has the same length and order as before, and a stage that is not named gets `notRun`. For `chainFailure` the argument becomes `loadCa`, `loadCert`, `expiry` and `host`. An empty list still leaves every stage as not run, so a call with `{}` means what it means today.

With that signature the list has no way to express a failed stage, and I think that is right. Failing becomes the job of one helper, `failAt`, which takes the run, the stage and the finding. It writes the outcome, marks the stage as failed and appends the finding. The message comes from the finding's text, so the two cannot drift apart, and no builder can do only half of the work.

The exit status and the code come from `outcomeOf` in the stages header, which maps each `Stage` to its numbers. That table gives 2 and 202 for `loadCert`, 4 and 401 for `host`, and 6 and 601 for `chain`, exactly the literals that the builders hold now. The cost is that the samples would follow a change in that table instead of contradicting it. I accept this, because the samples exist to exercise writers, and a sample with numbers no real run gives would be a worse input.

Some findings do not fail their stage: the expiry warning in `chainFailure` and the stale CRL in `revokedLeaf`. They must not go through `failAt`. For them I need plain access to a stage's report, so `stageReportOf` looks it up by its `Stage`, and `failAt` uses the same lookup. The order inside the chain stage of `revokedLeaf` stays as it is, with the revocation first and the stale CRL second.

Certificates get the same treatment through `certificateOf`, which searches for a `BlockRef`. That type already has an equality operator and is already how the findings name a certificate. So `revokedLeaf` can ask for block 1 and block 2 of bundle.pem, the same references its two findings carry, instead of indexes 1 and 2. The comment on `fullPass` then explains which block is which and no longer needs to promise an index.

I considered named constants for the indexes, such as one for the chain stage and one for the leaf. They would read better, but they would still be positions that somebody has to keep in step with `kCheckedStages` and with the vector in `fullPass`. A linear search over seven stages or three certificates costs nothing that matters in a test, so I see no reason to keep positions at all.

A lookup can miss, and the question is what happens then. At present `certificates[3]` on the three certificates of `fullPass` would be undefined behaviour. In the new form, asking for block 3 of bundle.pem throws a `std::logic_error` that reads "the sample has no block 3 of bundle.pem". The tool itself passes failures as values, but this is a mistake in test data, and an exception stops the test at the spot without every caller having to unwrap a result. An assertion could be compiled out, so I prefer the exception.

To check the equivalence on one sample, I take `hostileTexts`. Today its seven statuses are notRun, passed, passed, passed, failed, passed, notRun. In the new form `checksOf` receives `loadCert`, `loadKey`, `expiry` and `pair`, which gives the same row except that the host stage is still `notRun`. Then `failAt` with `Stage::host` sets it to failed, adds the mismatch and writes the outcome 4, 401, host and the message. The final value is the same.

The order of calls matters in one respect: `checksOf` has to run before `failAt`, because the lookup needs the reports to exist. If a builder got this wrong, the throw would name the stage, for example "the sample has no stage chain". A second `failAt` on the same run would overwrite the outcome, so the comment says that it is meant for the single failure of a sample.

The writers' tests for JSON, JUnit and Prometheus go through `samples::all()`, and others compare text made from single samples, so every sample has to come out equal field by field. Those tests are the main protection here and need no new expectations. If I were to add one more, it would take each sample whose outcome names a checked stage and require that this stage is failed and that its first finding carries the outcome's message.

@@ -1,12 +1,15 @@
 /*
  * Builds complete CheckRun values from constants, so that a report made from one has the same text
  * on every run. No check is carried out: the outcome, the checks, the certificates, the chain and
- * the hints are separate fields, and a builder has to make them agree by itself. The helpers in
- * the unnamed namespace supply the common parts, while webHints, revokedLeaf and transparency
- * begin with the result of fullPass and alter it. Those edits reach into the vectors by position,
- * so the stage order and the root, leaf, intermediate order of fullPass's certificates must hold.
+ * the hints are separate fields. failAt keeps the outcome, the stage and the finding of a failure
+ * in step; the rest a builder has to make agree by itself. The helpers in the unnamed namespace
+ * supply the common parts, while webHints, revokedLeaf and transparency begin with the result of
+ * fullPass and alter it. A stage is found by its name and a certificate by its block.
  */
 #include "sample_runs.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace samples {
 namespace {
@@ -16,16 +19,43 @@
 constexpr std::int64_t kNow = 1797516000;  // 2026-12-17T14:00:00Z
 constexpr std::int64_t kDay = 86400;
 
-// Pairs the statuses with kCheckedStages by position and fills the rest with notRun, so a short
-// list means the run stopped there: {passed, failed} leaves the third stage and those after it as
-// not run, and {} leaves them all so. Statuses beyond the last stage would be dropped silently.
-std::vector<StageReport> checksOf(std::initializer_list<StageStatus> statuses) {
+// One report for each of kCheckedStages, in that order. The stages named here passed and the
+// others are not run, so {} leaves them all so. A stage that fails is not named: failAt marks it.
+std::vector<StageReport> checksOf(std::initializer_list<Stage> passed) {
     std::vector<StageReport> checks;
-    auto status = statuses.begin();
     for (Stage stage : kCheckedStages) {
-        checks.push_back({stage, status != statuses.end() ? *status++ : StageStatus::notRun, {}});
+        const bool named = std::find(passed.begin(), passed.end(), stage) != passed.end();
+        checks.push_back({stage, named ? StageStatus::passed : StageStatus::notRun, {}});
     }
     return checks;
+}
+
+// The report of a stage, once checksOf has filled the checks. A stage that is not there is a
+// mistake in the sample, and the exception ends the test that asked for it.
+StageReport& stageReportOf(CheckRun& checkRun, Stage stage) {
+    for (StageReport& check : checkRun.checks) {
+        if (check.stage == stage) return check;
+    }
+    throw std::logic_error("the sample has no stage " + std::string(outcomeOf(stage).name));
+}
+
+// The certificate of a block, named as the findings name it. A missing one is a mistake, as above.
+CertificateFacts& certificateOf(CheckRun& checkRun, const BlockRef& ref) {
+    for (CertificateFacts& facts : checkRun.certificates) {
+        if (facts.ref == ref) return facts;
+    }
+    throw std::logic_error("the sample has no block " + std::to_string(ref.block) + " of " + ref.file);
+}
+
+// Fails the run at a stage: the outcome, the stage's status and its finding change together. The
+// finding's text is also the outcome's message, so a writer may take it from either place. Meant
+// for the single failure of a sample, since a second call would replace the outcome.
+void failAt(CheckRun& checkRun, Stage stage, Finding finding) {
+    const StageOutcome& failure = outcomeOf(stage);
+    checkRun.outcome = {failure.exitStatus, failure.code, stage, finding.text};
+    StageReport& report = stageReportOf(checkRun, stage);
+    report.status = StageStatus::failed;
+    report.findings.push_back(std::move(finding));
 }
 
 // Gives a certificate the values the samples share, and the callers overwrite what differs. The
@@ -86,12 +116,12 @@
 
 // The run that the other samples build on. Its certificates are stored as root, leaf,
 // intermediate, while its chain runs from the leaf to the root; revokedLeaf and transparency rely
-// on index 1 being the leaf.
+// on block 1 of bundle.pem being the leaf, and revokedLeaf on block 2 being the intermediate.
 CheckRun fullPass() {
     CheckRun checkRun = base(CheckMode::full);
     checkRun.outcome = {0, 0, std::nullopt, "success"};
-    checkRun.checks = checksOf({StageStatus::passed, StageStatus::passed, StageStatus::passed, StageStatus::passed,
-                                  StageStatus::passed, StageStatus::passed, StageStatus::passed});
+    checkRun.checks = checksOf({Stage::loadCa, Stage::loadCert, Stage::loadKey, Stage::expiry, Stage::host,
+                                Stage::pair, Stage::chain});
     CertificateFacts root = rsaCertificate({"ca.pem", 1}, 1, Role::ca, "CN=Example Root CA", "CN=Example Root CA");
     // Replaces the 90 days of the helper, so the root can be told from the other two certificates
     // by its days left.
@@ -117,26 +147,20 @@
     CheckRun checkRun = base(CheckMode::chain);
     const std::string message =
         "no issuer found for CN=www.example.test (issuer CN=Example Intermediate CA): not in the CA file or the bundle";
-    // The same message goes into the outcome and into the finding, so a writer may take it from
-    // either place.
-    checkRun.outcome = {6, 601, Stage::chain, message};
-    checkRun.checks = checksOf({StageStatus::passed, StageStatus::passed, StageStatus::notRun, StageStatus::passed,
-                                  StageStatus::passed, StageStatus::notRun, StageStatus::failed});
+    checkRun.checks = checksOf({Stage::loadCa, Stage::loadCert, Stage::expiry, Stage::host});
     Finding noIssuer;
     noIssuer.id = "chain.no-issuer";
     noIssuer.certificate = BlockRef{"bundle.pem", 1};
     noIssuer.parameters = {{"issuer", "CN=Example Intermediate CA"}, {"subject", "CN=www.example.test"}};
     noIssuer.text = message;
-    // Index 6 is the chain stage and index 3, used below, is expiry: the positions given to
-    // checksOf above.
-    checkRun.checks[6].findings.push_back(noIssuer);
+    failAt(checkRun, Stage::chain, noIssuer);
     Finding soon;
     soon.id = "expiry.near";
     // A warning does not fail its stage: expiry stays passed although it carries this finding.
     soon.severity = Severity::warning;
     soon.certificate = BlockRef{"bundle.pem", 1};
     soon.text = "bundle.pem block 1 has 45 days left";
-    checkRun.checks[3].findings.push_back(soon);
+    stageReportOf(checkRun, Stage::expiry).findings.push_back(soon);
 
     CertificateFacts root = rsaCertificate({"ca.pem", 1}, 3, Role::ca, "CN=Other Root", "CN=Other Root");
     CertificateFacts leaf = leafOf("www.example.test");
@@ -158,15 +182,14 @@
 CheckRun bundleNotLoaded() {
     CheckRun checkRun = base(CheckMode::full);
     const std::string message = "block 2 of bundle.pem is not a valid X.509 certificate: wrong tag in the tbsCertificate";
-    checkRun.outcome = {2, 202, Stage::loadCert, message};
-    // Two statuses are enough: loading the CA passed, loading the bundle failed, and checksOf
-    // marks the remaining stages as not run.
-    checkRun.checks = checksOf({StageStatus::passed, StageStatus::failed});
+    // Only loading the CA passed: loading the bundle fails below, and the stages after it stay as
+    // not run.
+    checkRun.checks = checksOf({Stage::loadCa});
     Finding damaged;
     damaged.id = "certificate.malformed";
     damaged.certificate = BlockRef{"bundle.pem", 2};
     damaged.text = message;
-    checkRun.checks[1].findings.push_back(damaged);
+    failAt(checkRun, Stage::loadCert, damaged);
     // A certificate that did not load has only its place, its role and the error; the remaining
     // fields keep their defaults, and a writer must not print them as facts.
     CertificateFacts broken;
@@ -199,14 +222,12 @@
     // The byte c3 announces a two-byte UTF-8 sequence, but 28 is an ordinary parenthesis, so the
     // pair is invalid. The end of the text holds a written backslash, not an escape character.
     const std::string message = "certificate is valid for \xc3\x28\x01, not h\\x1b";
-    checkRun.outcome = {4, 401, Stage::host, message};
-    checkRun.checks = checksOf({StageStatus::notRun, StageStatus::passed, StageStatus::passed, StageStatus::passed,
-                                  StageStatus::failed, StageStatus::passed, StageStatus::notRun});
+    checkRun.checks = checksOf({Stage::loadCert, Stage::loadKey, Stage::expiry, Stage::pair});
     Finding mismatch;
     mismatch.id = "host.mismatch";
     mismatch.parameters = {{"names\xfe", "\xc3\x28\x01"}, {"host", "h\xff"}};
     mismatch.text = message;
-    checkRun.checks[4].findings.push_back(mismatch);
+    failAt(checkRun, Stage::host, mismatch);
     // These three bytes encode a surrogate, D800, which has the shape of UTF-8 but is not allowed
     // in it.
     CertificateFacts leaf = leafOf("\xed\xa0\x80.example.test");
@@ -245,21 +266,19 @@
     return checkRun;
 }
 
-// Turns the pass into a chain failure. The outcome and the status of the chain stage are
-// independent fields, so both have to be changed.
+// Turns the pass into a chain failure: failAt replaces the outcome of fullPass and the passed
+// status of its chain stage.
 CheckRun revokedLeaf() {
     CheckRun checkRun = fullPass();
     const std::string message =
         "'CN=www.example.test' is revoked since 2026-01-02T03:04:05Z (keyCompromise), says the OCSP response leaf.ocsp";
-    checkRun.outcome = {6, 601, Stage::chain, message};
-    checkRun.checks[6].status = StageStatus::failed;
     Finding revoked;
     revoked.id = "revocation.revoked";
     revoked.certificate = BlockRef{"bundle.pem", 1};
     revoked.parameters = {{"source", "ocsp"}, {"file", "leaf.ocsp"}, {"revoked_at", "2026-01-02T03:04:05Z"},
                           {"reason", "keyCompromise"}};
     revoked.text = message;
-    checkRun.checks[6].findings.push_back(revoked);
+    failAt(checkRun, Stage::chain, revoked);
     Finding stale;
     stale.id = "revocation.crl-stale";
     // Sits in the same stage as the revocation, so that stage carries two findings of different
@@ -267,7 +286,7 @@
     stale.severity = Severity::warning;
     stale.certificate = BlockRef{"bundle.pem", 2};
     stale.text = "root.crl: stale since 2026-01-01T00:00:00Z (nextUpdate); it proves no certificate good";
-    checkRun.checks[6].findings.push_back(stale);
+    stageReportOf(checkRun, Stage::chain).findings.push_back(stale);
     RevocationFacts leaf;
     leaf.status = "revoked";
     leaf.source = "ocsp";
@@ -278,10 +297,10 @@
     // change the three together.
     leaf.revokedAt = 1767323045;
     leaf.reason = "keyCompromise";
-    checkRun.certificates[1].revocation = leaf;
+    certificateOf(checkRun, {"bundle.pem", 1}).revocation = leaf;
     // A default value rather than no value: the intermediate has a revocation record, with nothing
     // established in it. The hint below goes with it.
-    checkRun.certificates[2].revocation = RevocationFacts{};
+    certificateOf(checkRun, {"bundle.pem", 2}).revocation = RevocationFacts{};
     checkRun.hints.push_back(hint("revocation.not-checked",
                                   "'CN=Example Intermediate CA': revocation not checked; fetch its CRL for --crl from "
                                   "http://crl.example.test/root.crl",
@@ -298,20 +317,17 @@
 CheckRun transparency() {
     CheckRun checkRun = fullPass();
     checkRun.profile = VerificationProfile::Kind::web;
-    checkRun.outcome = {6, 601, Stage::chain, "Chrome's CT policy is not met"};
-    // The last element is the chain stage, the same one revokedLeaf reaches as index 6.
-    checkRun.checks.back().status = StageStatus::failed;
     Finding policy;
     policy.id = "ct.policy";
     policy.certificate = BlockRef{"bundle.pem", 1};
     // One counted where two are required, in line with the two entries below, of which only the
     // first has its flag set.
     policy.parameters = {{"required", "2"}, {"counted", "1"}, {"operators", "1"}};
-    policy.text = checkRun.outcome.message;
-    checkRun.checks.back().findings.push_back(policy);
+    policy.text = "Chrome's CT policy is not met";
+    failAt(checkRun, Stage::chain, policy);
     // A reference into the run, so the additions land in the stored leaf; nothing may be added to
     // certificates while it is in use.
-    CertificateFacts& leaf = checkRun.certificates[1];
+    CertificateFacts& leaf = certificateOf(checkRun, {"bundle.pem", 1});
     // Forty-three characters and one padding sign are the length of 32 bytes in base64. The name
     // carries bytes that need escaping, as in hostileTexts.
     leaf.scts.push_back({std::string(43, 'A') + "=", 1765000000123, "Log \xff\x1b", "Operator A", true, ""});
